Two tests in the reports suite sample the window every 5 ms on the UI thread while a button press runs: the daily reports test and the pseudo-terminal reading test. Each sample searches the window for its controls by name again, so the sampler itself takes time from the thread whose responsiveness the reading test measures. That test also ignores the time between the last sample and the return of the press, so a freeze at the very end goes unnoticed. Make the sampling cheap and have the measured gap cover the whole press, keeping the existing checks and limits.

Both tests start a QTimer with a 5 ms interval, press a button and stop the timer when the press returns. The timeout handler is the hot path of these tests, because it runs for as long as the press does and shares the UI thread with the window being watched. In dailyReports the handler calls user.enabled(qPrintable(button)) and, when that is false, user.enabled("btSair"). In the pseudo-terminal test it calls user.text("lbRecebidos") on each tick.

These WindowDriver calls are convenient but not free. Both enabled and text go through find, which runs findChild on the window by name, and findChild searches the children recursively. The text function then tries a cast to QLineEdit before it reaches the label, and dailyReports also converts the button name from QString on each tick. The controls are the same objects throughout the press, so repeating the search gives nothing. In the reading test the cost is awkward as well as wasteful, because longest is meant to describe the window and not the probe.

The same handler has a second weakness. It updates longest only inside a tick, so the time from the last tick to the return of user.press is never compared. Suppose ticks arrive at 5, 10 and 15 ms and the thread then blocks until the press returns at 1215 ms. The present lines leave longest at 5, and the check against 1000 passes. With the final interval included, the value is 1200 and the check fails, as it should for a window that could not paint for that long.

I find the controls once, before the press, and let the sampler read them through pointers. In dailyReports a tick then costs at most two isEnabled calls. In the reading test it costs one text call on the label and one comparison. Take a tick on which the label changes from "Recebidos: 500 bytes" to "Recebidos: 1000 bytes": the present handler searches the window twice, once to compare and once to append to shown, while the new handler searches zero times and appends the string it has already read. On a tick without a change, one search becomes none.

The two tests repeat the same timer scaffolding, so I put it in a small helper, pressWatched, beside the other helpers of the test class. It presses the named button, calls the given function every 5 ms and returns the longest gap, counting the start and the end of the press as limits. The comment on it says that the function must be cheap and why, which is what the next person to write such a sampler needs to know. dailyReports simply ignores the returned gap, since that test makes no claim about responsiveness and I do not want to invent a limit for it.

A slower timer would also reduce the cost, but it would make the daily reports test more likely to miss a button that is enabled for a moment, and it would blur the gap measurement. Caching inside WindowDriver is another possibility, but other window tests probably use that class, and a cache there would have to follow each change of the driven window. Finding the controls locally avoids both problems.

Some details need care. The name passed as qPrintable(button) is a temporary, but it lives until the pressWatched call ends, and the press happens inside that call. The label is looked up after the check of cbLeituraEmArquivo, when the driver already points at the reading window. I ask for it as a QLabel, which its use suggests; if it were another type, find would stop the test with a clear message. The list shown keeps its rule of recording a text only when it differs from the last one, so the requirement of at least 5 entries means the same as before.

The existing assertions are what should pin this down. The limit of 1000 ms stays and becomes stricter, because it now includes the end of the press. What remains there is probably only finishing the file and restoring the controls, which should take far less than a second. The helper takes a std::function, so I include the functional header directly.

@@ -22,6 +22,7 @@
 #include <QtTest>
 
 #include <csignal>
+#include <functional>
 #include <sys/resource.h>
 
 using FiscalMemory::Outcome;
@@ -113,6 +114,25 @@
         start();
         QCOMPARE(fixture::takeFrames(model).value(0), ClockFrame);
     }
+    // Presses `button` and calls `look` every 5 ms on the UI thread until the press returns.
+    // `look` takes its time from the window it watches: find the controls before, not in it.
+    // Returns the longest gap in ms between looks, the press's start and end included.
+    qint64 pressWatched(const char *button, const std::function<void()> &look) {
+        QElapsedTimer clock;
+        qint64 last = 0, longest = 0;
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, this, [&] {
+            const qint64 now = clock.elapsed();
+            longest = std::max(longest, now - last);
+            last = now;
+            look();
+        });
+        clock.start();
+        timer.start(5);
+        user.press(button);
+        timer.stop();
+        return std::max(longest, clock.elapsed() - last);
+    }
 
 private slots:
     void init() {
@@ -220,14 +240,12 @@
         start(model);
         fixture::printer(model)->setAnswerDelayMs(30); // every answer takes a while
         messages->scriptAnswer(command.isEmpty() ? MessageAnswer::No : MessageAnswer::Yes);
+        const QWidget *reportButton = user.find(qPrintable(button));
+        const QWidget *leaveButton = user.find("btSair");
         bool enabledMeanwhile = false;
-        QTimer sampler;
-        QObject::connect(&sampler, &QTimer::timeout, this, [&] {
-            enabledMeanwhile |= user.enabled(qPrintable(button)) || user.enabled("btSair");
+        pressWatched(qPrintable(button), [&] {
+            enabledMeanwhile |= reportButton->isEnabled() || leaveButton->isEnabled();
         });
-        sampler.start(5);
-        user.press(qPrintable(button));
-        sampler.stop();
         QVERIFY(user.enabled(qPrintable(button)) && user.enabled("btSair"));
         const Message asked = messages->shown().value(0); // the Redução Z's question
         QVERIFY(button == "btLX"
@@ -322,22 +340,14 @@
         user.drive(reading.get());
         user.check("cbLeituraEmArquivo");
 
-        // A 5 ms timer on the UI thread: the longest gap between its ticks is the longest time
-        // the window could not paint.
-        QElapsedTimer clock;
-        qint64 last = 0, longest = 0;
+        // The longest gap between the looks is the longest time the window could not paint.
+        const QLabel *received = user.find<QLabel>("lbRecebidos");
         QStringList shown;
-        QTimer timer;
-        QObject::connect(&timer, &QTimer::timeout, this, [&] {
-            longest = std::max(longest, clock.elapsed() - last);
-            last = clock.elapsed();
-            if (shown.value(shown.size() - 1) != user.text("lbRecebidos"))
-                shown << user.text("lbRecebidos");
+        const qint64 longest = pressWatched("btContinuar", [&] {
+            const QString text = received->text();
+            if (shown.value(shown.size() - 1) != text)
+                shown << text;
         });
-        clock.start();
-        timer.start(5);
-        user.press("btContinuar");
-        timer.stop();
         QVERIFY2(longest < 1000, qPrintable(QString::number(longest)));
         QVERIFY(shown.size() >= 5); // the count went up as the chunks came
         QCOMPARE(user.text("lbRecebidos"), QStringLiteral("Recebidos: %1 bytes").arg(sent.size()));
